The Help command can leave the user with nothing on screen even though online help is available. This happens when the version service that names the local help file cannot be reached. It also happens when the shell fails to open the file for a reason other than a missing file association, and when the "open with" dialog cannot be started. If the configured help name is a folder, the user gets that folder instead of help. In these cases Help should open the online help, provided the settings service is there. A local help file that opens today must keep opening as it does.

OnHelp is meant to prefer the local help file and use the online help when there is none. The present code reaches OpenOnlineHelp from one place only, the test for an empty name or a path that GetFileAttributesW cannot find. The other ways in which local help can fail simply end the method. The user chooses Help, nothing appears, and there is no message either.

The first silent exit is at the top. If QueryModuleInterface fails or leaves version null, the method returns at once. However, a missing version service only means that nobody can tell us the name of the local file. That is the same situation as GetString giving no text, which already leads to the online help. OpenOnlineHelp belongs to the settings service behind m_settings, so it does not depend on the version service at all.

The second gap is in how the ShellExecuteW result is read. The code compares it with SE_ERR_NOASSOC and ignores other values, although ShellExecuteW reports success only with a value greater than 32. Suppose the file exists and the call returns 5, which is SE_ERR_ACCESSDENIED. Under the present lines 5 is not SE_ERR_NOASSOC, so the block is skipped and the method ends with nothing opened. Under the new lines 5 is not greater than 32 and is not SE_ERR_NOASSOC either, so control reaches the final call and the online help opens. The same hole exists one level down: if CreateProcessW cannot start RUNDLL32.EXE, the present code does nothing more.

The third weakness is the existence test. It accepts anything that has attributes, including a directory. If LocalHelp yields "Help" and a folder of that name lies beside the program, the present test passes and the shell is asked to open the folder, which typically shows its contents. The service's contract describes this value as the path of the help file, so a folder is not a valid answer. With the new test FILE_ATTRIBUTE_DIRECTORY makes IsHelpFile return false, and the online help is used.

That stricter test also makes the separate check for an empty name unnecessary. The existing comment explains that an empty name turns the path into the program folder, which exists. A folder is now refused, so the empty name is covered by the same rule and still ends at the online help. I drop the special case and its comment, and say at the call that an empty name is refused as a folder.

For the version service I fold the query and the GetString call into one condition. The name stays empty if any step fails, and the normal path then decides. Declaring value before that condition matters, because the lines that free the string follow it and must see a null pointer when GetString was never called. Short-circuit evaluation guarantees that version is not used after a failed query or when it is null. The string is still freed when the call fails but sets it.

I considered calling the online help directly at each failing point. That would repeat the null check on m_settings in several places, and a later failure case could easily be forgotten again. Instead, the successful outcomes return early: a shell result above 32, or a started "open with" process after its two handles are closed. Everything else falls through to one call at the end. Only the test for a missing local file keeps its own early exit, and both calls go through a small helper that tolerates a null settings service.

An opener set through SetHelpOpener keeps its place after the file test and before the shell. It returns void, so it cannot report a failure, and I do not try to guess one; once it is called, the method is finished. The existing tests record the paths given to such an opener, and a real file still reaches it with the same path. An opener now no longer receives a folder, which fits its purpose of opening the help file.

Some limits remain acceptable. Without a settings service there is no online help to open, so the helper does nothing, as the present check does. A successful CreateProcessW shows only that RUNDLL32.EXE started, not that the user picked a program in the dialog. I treat that as success, because opening a web page behind a dialog the user may still be reading would be confusing.

Tests should pin the cases that need no real shell. With a fake settings service that counts OpenOnlineHelp calls, a dialog without a version service should give one call, and a LocalHelp value naming an existing folder should give one call and leave the opener untouched. An existing file with an opener set should give one opened path and no online call. The shell failures are harder to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -299,35 +299,48 @@
     return opener;
 }
 
+// ShellExecuteW reports success with a value above this one; the rest are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// A folder does not count: the shell would show its contents in place of the help.
+bool IsHelpFile(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Without a settings service there is no online help to open.
+void ShowOnlineHelp(ISettingsService* settings) {
+    if (settings) settings->OpenOnlineHelp();
+}
+
 }  // namespace
 
 void CMainDlg::SetHelpOpener(std::function<void(const std::wstring& path)> open) { HelpOpener() = std::move(open); }
 
-// Tries the local help file first and the online help if there is none. An opener set through
-// SetHelpOpener takes the place of the shell; otherwise the default verb is used, and the "open
-// with" dialog only when no program is registered for the file type.
+// Tries the local help file first. The online help takes over if there is no such file, if no
+// version service can name it, or if nothing could be started to show it. An opener set through
+// SetHelpOpener takes the place of the shell and ends the attempt; otherwise the default verb is
+// used, and the "open with" dialog only when no program is registered for the file type.
 void CMainDlg::OnHelp() {
     ITessalyService* version = nullptr;
-    if (FAILED(QueryModuleInterface(strel::MID_Tessaly, strel::IID_ITessalyService,
-                                    reinterpret_cast<void**>(&version))) ||
-        !version)
-        return;
     BSTR value = nullptr;
     std::wstring help;
-    if (SUCCEEDED(version->GetString(L"LocalHelp", &value, 0)) && value) help = value;
+    // If any step fails the name stays empty, which leads to the online help below.
+    if (SUCCEEDED(QueryModuleInterface(strel::MID_Tessaly, strel::IID_ITessalyService,
+                                       reinterpret_cast<void**>(&version))) &&
+        version && SUCCEEDED(version->GetString(L"LocalHelp", &value, 0)) && value)
+        help = value;
     // The text has been copied into help by now; the string is freed even if the call failed but
     // still set it.
     if (value) ::SysFreeString(value);
     std::wstring path = ProgramFolder() + help;
-    // The empty name needs its own test: the path would then be the program folder, which exists
-    // and would pass the attribute check.
-    if (help.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (m_settings) m_settings->OpenOnlineHelp();
-        return;
-    }
+    // An empty name makes the path the program folder, which is refused as a folder.
+    if (!IsHelpFile(path)) return ShowOnlineHelp(m_settings);
     if (HelpOpener()) return HelpOpener()(path);
-    HINSTANCE opened = ::ShellExecuteW(m_hWnd, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW);
-    if (reinterpret_cast<INT_PTR>(opened) == SE_ERR_NOASSOC) {
+    const INT_PTR opened =
+        reinterpret_cast<INT_PTR>(::ShellExecuteW(m_hWnd, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW));
+    if (opened > kLastShellError) return;
+    if (opened == SE_ERR_NOASSOC) {
         // The system's own RUNDLL32.EXE, never one found first in the current folder.
         wchar_t system[MAX_PATH] = {};
         ::GetSystemDirectoryW(system, MAX_PATH);
@@ -345,8 +358,11 @@
                              &process)) {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+            return;
         }
     }
+    // Reached only when nothing could be started for the local file.
+    ShowOnlineHelp(m_settings);
 }
 
 // The address is the stored link followed by the shortened version. The version comes from
